Turning a view's plane about the crosshair is written out twice in MprController: when the planes are oriented to given axes, and when a rotation is applied to the other two planes. Each copy looks up the basis and passes its axes to the navigation itself, so the two can drift apart. Have that step expressed once, with the views behaving exactly as they do now.

Both `orient` and `applyStoredBases` go through the panes, pick a `PlaneBasis` with `basisOf` and `directionOf(index)`, and call `reorientSlices` with the crosshair, `basis.axis0` and `basis.axis1`. The only differences in that step are the source of the bases, which is the `bases` argument in one and `planes_.storedBases()` in the other, and the spelling of the view pointer. The rule that a pane takes the basis of its own direction, with the axes in this order, therefore lives in two places. Swapping the axes or picking the wrong direction in one copy would make a restored orientation and a dragged rotation disagree.

I want one small function, `turnPlane`, that takes the view, its direction, the point and the full set of bases, and does the lookup and the call. It needs nothing private from the controller, so it can sit in the unnamed namespace, and the class declaration stays as it is. I pass the direction explicitly instead of asking the view's navigation for it, because `directionOf(index)` is what both loops use today, and so the choice of basis plainly does not change.

What surrounds the turn must stay in the callers, because it differs. `applyStoredBases` skips the source pane, selects the slice through the crosshair and pans so that the crosshair keeps its place on the screen. `orient` does none of this in its loop and calls `selectSlices` afterwards. Folding the pan into the shared function would shift the picture in `orient`, where it is not shifted now, and a flag to switch it off would be worse than the repetition. In `applyStoredBases` I also bind `crosshair_.point()` to a local reference, since the four steps there all concern that same point, and the order of reading, turning, selecting and panning is easier to follow.

Take a rotation with `source` 0. Today panes 1 and 2 each get the stored basis of their own direction, and pane 0 is left alone; afterwards the same two calls to `reorientSlices` happen with the same arguments. If the crosshair is at (200, 150) in a pane before the turn and at (230, 140) after it, the pan is (-30, 10) both now and then, because `before` is still read ahead of the turn. In `orient`, indices 0, 1 and 2 receive `bases[0]`, `bases[1]` and `bases[2]` in both versions.

The thing to watch is the reference to the crosshair. `point()` returns a const reference to the model's own point, so the local name reads the same object as the repeated calls do, and no copy can go stale. The workspace state saves `liveBases()` and hands such axes back to `orient`, so a useful check is that round trip with turned planes. A second check should rotate from each source pane and confirm that the crosshair's widget position in the other two is unchanged.

@@ -51,6 +51,15 @@
 
 QPointF toQt(const Point2& point) {
     return {point.x, point.y};
+}
+
+// Turns a view's plane about a point to the axes that the bases hold for the view's direction. The
+// picture may shift on the screen; a caller that wants the point to stay in place pans afterwards.
+void turnPlane(
+    imaging::PlaneView& view, imaging::ViewDirection direction, const imaging::Vector3& point,
+    const PlaneBases& bases) {
+    const PlaneBasis& basis = basisOf(bases, direction);
+    view.navigation().reorientSlices(point, basis.axis0, basis.axis1);
 }
 
 } // namespace
@@ -381,11 +390,8 @@
     crosshair_.moveTo(point);
     {
         const QScopedValueRollback<bool> sync(syncingPlanes_, true);
-        for (int index = 0; index < 3; ++index) {
-            const PlaneBasis& basis = basisOf(bases, directionOf(index));
-            // Each plane turns about the crosshair to the axes given for its direction.
-            panes_[at(index)].view->navigation().reorientSlices(crosshair_.point(), basis.axis0, basis.axis1);
-        }
+        for (int index = 0; index < 3; ++index)
+            turnPlane(*panes_[at(index)].view, directionOf(index), crosshair_.point(), bases);
     }
     selectSlices();
 }
@@ -415,14 +421,14 @@
             if (index == source)
                 continue;
             auto* view = panes_[at(index)].view;
-            const PlaneBasis& basis = basisOf(planes_.storedBases(), directionOf(index));
+            const imaging::Vector3& point = crosshair_.point();
             // Taken before turning so the pan can cancel the move: a crosshair at (200, 150)
             // before and (230, 140) after pans by (-30, 10).
-            const QPointF before = view->worldToWidget(crosshair_.point());
-            view->navigation().reorientSlices(crosshair_.point(), basis.axis0, basis.axis1);
-            view->navigation().selectSliceByPoint(crosshair_.point());
+            const QPointF before = view->worldToWidget(point);
+            turnPlane(*view, directionOf(index), point, planes_.storedBases());
+            view->navigation().selectSliceByPoint(point);
             // The plane turns about the crosshair, so the crosshair keeps its place on the screen.
-            view->panBy(before - view->worldToWidget(crosshair_.point()));
+            view->panBy(before - view->worldToWidget(point));
         }
     }
     for (int index = 0; index < 3; ++index)
